Two of the pane's tests, the thumb drag and Enter in an audio quiz, each carry their own hook procedure and file-level variables to see the messages sent to the pane. Neither notices when its hook fails to install. The audio test also cleans up by hand, so a failed assertion returns with its windows still open.

Both tests should record messages in one shared way that reports a failed hook and ends by itself. The audio test should run as one of the Pane tests, cleaned up on every way out. The drag should also pin the pane's position at the final scroll request. All existing checks stay.

Two tests need to see what is sent to the pane while a piece of input is processed. The drag test wants the WM_VSCROLL requests together with the bar's state after each one, and the audio test wants the WM_COMMAND messages. Each solves this alone: one hook procedure is watchScrolls, with watchedPane and handled at file level, and the other is watchCommands, with watched and commands at file level. The two procedures have the same skeleton and differ only in the hook structure they read, in the message they filter and in what they keep.

The duplication is the smaller problem. The hook handle returned by SetWindowsHookExA is never checked in either test. If it is null, the drag test fails with a complaint about the number of tracked positions, and the audio test fails because no commands were collected. Both failures point at the pane, when the fault is in the instrument.

The audio test has a sharper weakness. It is a plain TEST that creates a TestQuiz and a PlayerWindows on the stack, and it calls closePlayerWindows and removeProgressFile as its last two statements. Before them stands ASSERT_FALSE(commands.empty()). When that assertion fails, the function returns at once, the local quiz is destroyed, and the windows built on it stay open. The progress file may stay as well, so one failure can disturb the tests that run after it.

The fixture base PlayerWindowTest already solves exactly this: its TearDown closes the windows before the quiz goes and then removes the progress file, and its SetUp removes any old file and installs the message recorder. I therefore make the audio test a TEST_F on Pane, which derives from that base. The test then fills the inherited quiz and w, and the manual setup and cleanup disappear.

I considered a separate fixture that keeps the AudioPane suite name. However, googletest requires all tests of one suite in a program to share a fixture class, and I would have to check that no other test source uses AudioPane with a plain TEST. Pane already exists and its box helper is useful here, so joining it is simpler. The visible consequence is that the test's name changes, and anyone who filters on AudioPane for it has to use Pane and the new test name.

For the recording I write one class, SentToPane, that takes the pane and the message to watch. Its constructor installs the hook and its destructor removes it. It also has stop(), because both tests must end the recording at a precise point and then read the result. Calling stop() and then running the destructor is harmless, since stop() clears the handle and checks it first.

A Windows hook procedure receives no user pointer, so some static state is unavoidable. I keep it to a single pointer to the current recording, private to the class. The collected messages live in the object, so each recording starts empty and no clear() call has to be remembered. The cost is that two recordings can't run at once, which the class comment states. Neither test needs that.

The two existing hooks are of different kinds. The drag test uses WH_CALLWNDPROCRET, because the position must be read after the pane has handled the request. The audio test uses WH_CALLWNDPROC, which runs before handling. I use the first kind for both, since the drag test can't work with the other. This only changes the order when one WM_COMMAND is sent while another is still being handled: the inner one is then recorded first.

That difference does not weaken the audio checks. The last command must still be the click on the play button, and that command comes from the IsDialogMessageA call that the test itself makes, so it is not nested inside another command to the pane. No command can finish after it within the recording. The search for IDOK does not depend on order at all.

Each recorded entry keeps the whole wParam instead of only its low word, because commands carry the notification code in the high word. Take a thumb request at position 200, where wParam is MAKEWPARAM(SB_THUMBTRACK, 200), or 13107205. Today watchScrolls stores 5 as the code. The new entry stores 13107205, and the drag test applies LOWORD where it compares, which gives the same 5. For the play button, MAKEWPARAM(6003, BN_CLICKED) is 6003 both before and after, so the comparison with commands.back() holds unchanged.

The entry also always carries the vertical bar's tracking position and the pane's position. For commands these are unused, but reading them has no side effect on the pane, and one entry type is easier to follow than a template or a callback for two users. In the audio test I copy the wParam values into a local vector named commands, so the existing checks on notifications, IDOK and the final click keep their present wording.

A failed installation is reported by an EXPECT_TRUE in the constructor. A fatal assertion isn't possible there, because ASSERT macros return from the function and a constructor can't use them. A nonfatal failure is enough: it names the hook first, and the later checks fail after it with that explanation already printed.

With the positions at hand, the drag test can say one thing more. It posts moves of 100, 160 and 130 pixels and a release at 130, then checks that the last request is SB_ENDSCROLL and that the final position equals tracked[3]. Today a pane that jumped during SB_ENDSCROLL and was put back afterwards would pass. I add that the position recorded with the last request is itself tracked[3]. A pane that treats SB_ENDSCROLL as no movement satisfies this, and the final scrollPos check already requires the same value.

In the audio test the local variable named box would hide the fixture's box function, so I call it b and obtain it with box(2), which is the same control 4002. The typed text, the key messages and the expected "BRAVO" stay as they are. What the tests have to pin down is that recording stops before the results are read, that no command before the last one is a click on a play or stop button, and that an early return now leaves neither a hook nor the player's windows behind. The second namespace block existed only to hold the audio test and its hook, so the test can close the first block instead.

@@ -91,21 +91,48 @@
   EXPECT_EQ(firstBox().x, x0 - 399);
 }
 
-// Every vertical scroll request the pane handled, with the bar's tracking position and the
-// pane's position right after it.
-struct Handled {
-  int code, trackPos, pos;
+// Records one kind of message sent to the pane on this thread, in the order the pane finishes
+// them, until stop() or the end of the scope. One recording at a time.
+class SentToPane {
+ public:
+  // A handled message, with the vertical bar's tracking position and the pane's position
+  // right after it.
+  struct Handled {
+    WPARAM wParam;
+    int trackPos, pos;
+  };
+
+  SentToPane(HWND pane, UINT message) : pane_(pane), message_(message) {
+    current_ = this;
+    hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, record, nullptr, GetCurrentThreadId());
+    EXPECT_TRUE(hook_ != nullptr) << "the hook was not installed";
+  }
+  ~SentToPane() { stop(); }
+  SentToPane(const SentToPane&) = delete;
+  SentToPane& operator=(const SentToPane&) = delete;
+
+  void stop() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+  const std::vector<Handled>& handled() const { return handled_; }
+
+ private:
+  static LRESULT CALLBACK record(int code, WPARAM wParam, LPARAM lParam) {
+    auto* m = reinterpret_cast<CWPRETSTRUCT*>(lParam);
+    if (code == HC_ACTION && m->hwnd == current_->pane_ && m->message == current_->message_) {
+      SCROLLINFO si = scrollInfo(m->hwnd);
+      current_->handled_.push_back({m->wParam, si.nTrackPos, si.nPos});
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline SentToPane* current_ = nullptr;  // read by the hook alone
+  HWND pane_;
+  UINT message_;
+  HHOOK hook_ = nullptr;
+  std::vector<Handled> handled_;
 };
-HWND watchedPane = nullptr;
-std::vector<Handled> handled;
-LRESULT CALLBACK watchScrolls(int code, WPARAM wParam, LPARAM lParam) {
-  auto* m = reinterpret_cast<CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && m->hwnd == watchedPane && m->message == WM_VSCROLL) {
-    SCROLLINFO si = scrollInfo(watchedPane);
-    handled.push_back({LOWORD(m->wParam), si.nTrackPos, si.nPos});
-  }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
 
 TEST_F(Pane, DraggingTheThumbScrollsWhileItMoves) {
   open(40, 400);  // content 1005
@@ -121,15 +148,13 @@
   for (int dy : {100, 160, 130})
     PostMessageA(w.pane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y + dy));
   PostMessageA(w.pane, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y + 130));
-  watchedPane = w.pane;
-  handled.clear();
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, watchScrolls, nullptr, GetCurrentThreadId());
+  SentToPane scrolls(w.pane, WM_VSCROLL);
   SendMessageA(w.pane, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(grab.x, grab.y));
-  UnhookWindowsHookEx(hook);
+  scrolls.stop();
 
   std::vector<int> tracked;
-  for (const Handled& h : handled) {
-    if (h.code != SB_THUMBTRACK) continue;
+  for (const SentToPane::Handled& h : scrolls.handled()) {
+    if (LOWORD(h.wParam) != SB_THUMBTRACK) continue;
     EXPECT_EQ(h.pos, h.trackPos) << "the content follows the thumb while it is dragged";
     if (tracked.empty() || tracked.back() != h.pos) tracked.push_back(h.pos);
   }
@@ -139,8 +164,9 @@
   EXPECT_GT(tracked[2], tracked[1]);
   EXPECT_LT(tracked[3], tracked[2]);
   EXPECT_GT(tracked[3], tracked[1]);
-  ASSERT_FALSE(handled.empty());
-  EXPECT_EQ(handled.back().code, SB_ENDSCROLL);
+  ASSERT_FALSE(scrolls.handled().empty());
+  EXPECT_EQ(LOWORD(scrolls.handled().back().wParam), SB_ENDSCROLL);
+  EXPECT_EQ(scrolls.handled().back().pos, tracked[3]) << "the last request moves nothing";
   EXPECT_EQ(scrollPos(w.pane), tracked[3]) << "the release keeps where the thumb was left";
   EXPECT_EQ(firstBox().y, 5 - tracked[3]);
 }
@@ -399,43 +425,26 @@
   EXPECT_EQ(readProgressFile(), "Rome\r\nRome\r\nRome\r\n");
 }
 
-}  // namespace
-}  // namespace lumio::testing
-
-namespace lumio::testing {
-namespace {
-
-// Commands sent to a window, seen through a hook on this thread's sent messages.
-HWND watched = nullptr;
-std::vector<WPARAM> commands;
-LRESULT CALLBACK watchCommands(int code, WPARAM wParam, LPARAM lParam) {
-  auto* m = reinterpret_cast<CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && m->hwnd == watched && m->message == WM_COMMAND) commands.push_back(m->wParam);
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-TEST(AudioPane, EnterInABoxJudgesWithoutClickingAPlayButton) {
-  removeProgressFile();
-  recordMessages();
-  TestQuiz q(Audio);
-  for (int i = 0; i < 3; ++i) q.add("Brel");
-  PlayerWindows w = openPlayerWindows(*q);
+TEST_F(Pane, EnterInAnAudioBoxJudgesWithoutClickingAPlayButton) {
+  makeQuiz(Audio);
+  for (int i = 0; i < 3; ++i) quiz->add("Brel");
+  w = openPlayerWindows(**quiz);
   SetForegroundWindow(w.main);
-  HWND box = GetDlgItem(w.pane, 4002);
-  SetFocus(box);
-  typeInto(box, "brel");
-  watched = w.pane;
-  commands.clear();
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, watchCommands, nullptr, GetCurrentThreadId());
-  MSG down = {box, WM_KEYDOWN, VK_RETURN, 0x1C0001, GetTickCount(), {}};
+  HWND b = box(2);
+  SetFocus(b);
+  typeInto(b, "brel");
+  SentToPane sent(w.pane, WM_COMMAND);
+  MSG down = {b, WM_KEYDOWN, VK_RETURN, 0x1C0001, GetTickCount(), {}};
   EXPECT_TRUE(IsDialogMessageA(w.pane, &down));
-  SendMessageA(box, WM_KEYUP, VK_RETURN, 0xC01C0001);
+  SendMessageA(b, WM_KEYUP, VK_RETURN, 0xC01C0001);
   // Enter on a focused play button still clicks it.
   HWND play = GetDlgItem(w.pane, 6003);
   SetFocus(play);
   MSG onButton = {play, WM_KEYDOWN, VK_RETURN, 0x1C0001, GetTickCount(), {}};
   IsDialogMessageA(w.pane, &onButton);
-  UnhookWindowsHookEx(hook);
+  sent.stop();
+  std::vector<WPARAM> commands;
+  for (const SentToPane::Handled& h : sent.handled()) commands.push_back(h.wParam);
   EXPECT_EQ(textOf(w.pane, 5002), "BRAVO");
   ASSERT_FALSE(commands.empty());
   // Edit notifications (EN_*) pass; no button click may come from the box's Enter.
@@ -445,8 +454,6 @@
   }
   EXPECT_NE(std::find(commands.begin(), commands.end(), static_cast<WPARAM>(IDOK)), commands.end());
   EXPECT_EQ(commands.back(), static_cast<WPARAM>(MAKEWPARAM(6003, BN_CLICKED)));
-  closePlayerWindows(*q, w);
-  removeProgressFile();
 }
 
 }  // namespace
